readNumericRun settles a 64-byte chunk as a whole only when every line that starts in it has a digit 1 to 9 as its very first byte. The number rule skips spaces and TABs before a number, so an indented line counts as numeric too, yet one such line sends its chunk to the line-by-line path. Peak lists with indented columns therefore gain nothing from the wide compares. Settle chunks whole when their lines are indented by spaces or TABs as well, even where an indent crosses a chunk boundary. The runs returned must stay exactly the same.

readNumericRun has two speeds. A chunk of 64 bytes that passes a handful of mask tests is accepted without looking at its lines individually. Any other chunk goes to sweep.take, which finds each line and calls numericInBlock on it. The mask tests exist twice, once in the wholeChunks template for the AVX2 and AVX-512 versions and once in the loop of readNumericRun, which works from 16-byte compares. Both have to agree on what they accept.

The test that matters here is on line starts. The present code builds `starts` as the LF mask shifted up by one, plus lfBefore for a line that starts at the chunk's first byte, and rejects the chunk if any of those bits is missing from the `lead` mask. That demands a digit 1 to 9 in the first column. The number rule is more generous: leadingNumber is documented to skip spaces and TABs first, and isPositive promises the same answer. An indented line is numeric, but the fast path never accepts it.

The cost is greater than the loss of the bulk step. A line whose first byte is a blank also misses the inline shortcut in isPositive, so it reaches isPositiveGeneral. A file with a right-aligned or indented mass column pays for the general rule on each such line, although a few mask operations could tell that the number is at least 1.

Take the 16-byte line " 501.25 1200.5" with its CR LF, repeated. Four of them fill a chunk exactly, with line starts at bits 0, 16, 32 and 48. Each of these bytes is a space, so under the present lines `starts & ~lead` is 0x0001000100010001, and the chunk is refused. What I need are the bits of the first non-blank byte of each line, here 1, 17, 33 and 49, which are all in `lead`.

An addition finds those bits without a loop. If I add the line-start bits to a mask of blanks, each start that falls on a blank carries through the run of blanks and lands on the byte after it. A start on a non-blank byte stays where it is. Blank runs in the middle of a line receive no addend, so they keep their bits and disappear when I mask with `~blank`. In the example, each 16-bit group has blanks 0x0081 and start 0x0001. The sum is 0x0082, and without the blanks it is 0x0002, which is the digit 5.

The carries cannot disturb one another. A line start inside a chunk always follows an LF, which is no blank, so a start never sits in the middle of a blank run, and a carry never lands on another start. The start at bit 0 is safe too, because nothing comes before it in the word. An empty line, or one that holds only blanks, gives a bit on its CR or LF. That byte is not in `lead`, so the chunk still goes to the line rules.

The chunk boundary needs care. Take the 21-byte line "  501.2536 12345.67" with its CR LF, repeated from a chunk start. The fourth line starts at byte 63, its blanks are bytes 63 and 64, and its number starts at byte 65. The addition then carries out of bit 63. I detect that with the usual unsigned test that the sum is smaller than an operand, and I pass it on as a pending bit. The next chunk adds this bit at its byte 0, which is a blank, and the carry lands on bit 1, where the 5 stands.

This pending bit is a generalisation of lfBefore. Today the flag means that a line starts at the chunk's first byte. I need it to mean that the number of the line at the chunk's first byte has not started yet, whether the line begins there or its blanks run in from before. An LF at bit 63 and a carry out of bit 63 cannot occur together, because the LF is not a blank. Combining the two with an or is therefore exact. Since the meaning changes, I rename the variable and the struct member to numberAhead. Keeping the old name would leave a false statement in the code.

The code after sweep.take must follow the same idea. It currently checks `lead` at the bit just after the last LF and checks for exponent marks from there on. With an indent, the byte to check is the number start that lies beyond the last LF, while the exponent check still covers the rest of the chunk. If the number has not started by the chunk's end, only blanks follow the LF, so there can be no exponent mark yet and the next chunk judges the number. When a chunk holds no LF at all, I clear both flags as today, so a long line stays with the line rules. That also covers a chunk made only of blanks, which could otherwise leave the pending bit set.

The length argument in the comment must still hold, because a number with hundreds of digits could overflow the range. A chunk is accepted only if it contains an LF, and the flags are cleared after a chunk without one. The open line therefore always started in this chunk or the one before, and remains under 128 bytes with its blanks counted. The line spans still start at the indent, because sweep.start comes from the LF positions and not from the number starts. A caller that copies the run as it stands keeps the blanks.

I considered adding a blank shortcut to numericInBlock instead. That would spare part of the conversion but would still visit every line, and it belongs to the header. I also considered accepting just one leading blank, by also testing the byte after each start. It needs its own boundary handling anyway and fails on columns padded to a width, whereas the addition handles any number of blanks at the same cost. Numbers that start with 0, a sign or a point stay on the line path, since a first byte cannot show that they are above 0.

The blank mask has to come from somewhere in all three widths. The AVX2 and AVX-512 chunk readers each get two more compares, for space and TAB. For the 16-byte loop, numberBytesAt offers only the digit and exponent masks, so I add a small local function built on ByteTests, with a bytewise branch for builds without SSE2. Chunks without an indent pay for these compares and one addition, which I expect to be minor next to the loads and the existing masks, though I would measure it.

The accepted set of lines must not change, because callers copy the returned span as it stands. Each newly accepted line has only blanks before a digit 1 to 9, ends in CR LF, holds no exponent mark and is short. Its leading number is therefore at least 1, and the line rules would take it as well. The CR LF test and the exponent test are untouched, so a lone CR before the chunk's last byte or an "e" anywhere in the chunk still sends it to sweep.take.

A test should compare the run against a reference that judges each line with leadingNumber, over files with indents of zero, one, two and many blanks, spaces and TABs mixed, and line lengths that move the indent across each position of a chunk boundary. It should include an indent that ends exactly at byte 63, a chunk of nothing but blanks, a blank-only line, an indented "0 5" and "-3 10", and an exponent just after the boundary. The returned bytes and the next readLine should agree with the reference in each case. Ideally the test also runs on a processor without AVX2, because the 16-byte loop keeps its own copy of the conditions.

@@ -46,19 +46,55 @@
     return lastLf < 0 ? from : lastLf + 1;
 }
 
+// The blanks (space, TAB) of the 64 bytes at p.
+inline quint64 blanksAt(const char* p) {
+    quint64 blank = 0;
+    for (int i = 0; i < 4; ++i) {
+#if defined(__SSE2__)
+        using T = detail::ByteTests;
+        const T::Vector v = T::load(p + 16 * i);
+        blank |= (T::bits(T::is(v, ' ')) | T::bits(T::is(v, '\t'))) << (16 * i);
+#else
+        for (int k = 0; k < 16; ++k) {
+            const char c = p[16 * i + k];
+            blank |= quint64(c == ' ' || c == '\t') << (16 * i + k);
+        }
+#endif
+    }
+    return blank;
+}
+
+// Where the numbers of a chunk's lines start: at the first byte of each line
+// that is no blank.
+struct NumberStarts {
+    quint64 at;    // bit i: byte i is the first of its line that is no blank
+    quint64 next;  // 1: the last line's is still to come when the chunk ends
+};
+
+// `ahead` is the `next` of the chunk before: 1 when a line starts at the
+// chunk's first byte or the blanks it starts with run into the chunk.
+inline NumberStarts numberStarts(quint64 lf, quint64 blank, quint64 ahead) {
+    // Added to the blanks, the bit of a line's first byte carries through the
+    // blanks there to the byte after them; blanks further on in a line get
+    // nothing added and are masked out. A line start follows an LF, so it
+    // never lies inside a row of blanks and no two carries meet.
+    const quint64 sum = blank + ((lf << 1) | ahead);
+    return {sum & ~blank, (lf >> 63) | quint64(sum < blank)};
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // Where a row of chunks settled whole stands (see readNumericRun).
 struct WholeChunks {
     qsizetype chunk;        // the next chunk to look at
     qsizetype start, last;  // of the next line, and of the last line taken
-    quint64 crBefore, lfBefore;
+    quint64 crBefore, numberAhead;
     qsizetype endsChunk;  // the last chunk taken, and its line ends
     quint64 ends;
     bool openKnown;
 };
 
 struct ChunkBytes {
-    quint64 cr, lf, lead, exponent;
+    quint64 cr, lf, lead, exponent, blank;
 };
 
 #define TAVREL_AVX2 __attribute__((target("avx2,bmi,bmi2,lzcnt,popcnt")))
@@ -73,6 +109,9 @@
     }
     TAVREL_AVX2 static __m256i exponent(__m256i v) {
         return _mm256_cmpeq_epi8(_mm256_or_si256(v, _mm256_set1_epi8(0x20)), _mm256_set1_epi8('e'));
+    }
+    TAVREL_AVX2 static __m256i blank(__m256i v) {
+        return _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(' ')), _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\t')));
     }
     TAVREL_AVX2 static ChunkBytes at(const char* p) {
         const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -80,7 +119,7 @@
         const __m256i cr = _mm256_set1_epi8('\r'), lf = _mm256_set1_epi8('\n');
         return {bits(_mm256_cmpeq_epi8(lo, cr), _mm256_cmpeq_epi8(hi, cr)),
                 bits(_mm256_cmpeq_epi8(lo, lf), _mm256_cmpeq_epi8(hi, lf)), bits(lead(lo), lead(hi)),
-                bits(exponent(lo), exponent(hi))};
+                bits(exponent(lo), exponent(hi)), bits(blank(lo), blank(hi))};
     }
 };
 
@@ -89,7 +128,8 @@
         const __m512i v = _mm512_loadu_si512(p);
         return {_mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\r')), _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n')),
                 _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, _mm512_set1_epi8('1')), _mm512_set1_epi8(9)),
-                _mm512_cmpeq_epi8_mask(_mm512_or_si512(v, _mm512_set1_epi8(0x20)), _mm512_set1_epi8('e'))};
+                _mm512_cmpeq_epi8_mask(_mm512_or_si512(v, _mm512_set1_epi8(0x20)), _mm512_set1_epi8('e')),
+                _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(' ')) | _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\t'))};
     }
 };
 
@@ -100,8 +140,8 @@
 inline void wholeChunks(const char* base, qsizetype end, WholeChunks& w) {
     while (end - w.chunk >= 64) {
         const ChunkBytes b = Chunk::at(base + w.chunk);
-        const quint64 starts = (b.lf << 1) | w.lfBefore;
-        if (!b.lf || b.exponent || (starts & ~b.lead) || !(w.lfBefore || w.openKnown) ||
+        const NumberStarts numbers = numberStarts(b.lf, b.blank, w.numberAhead);
+        if (!b.lf || b.exponent || (numbers.at & ~b.lead) || !(w.numberAhead || w.openKnown) ||
             (b.lf ^ ((b.cr << 1) | w.crBefore)))
             return;
         const int lastLf = 63 - std::countl_zero(b.lf);
@@ -111,7 +151,7 @@
         w.crBefore = b.cr >> 63;
         w.endsChunk = w.chunk;
         w.ends = b.cr | b.lf;
-        w.lfBefore = b.lf >> 63;
+        w.numberAhead = numbers.next;
         w.openKnown = true;
         w.chunk += 64;
     }
@@ -141,24 +181,31 @@
     const qsizetype from = begin_;
     // Most chunks of 64 bytes are settled whole, without looking at their
     // lines one by one: when every line end in them is CR LF, every line
-    // that starts in them starts with a digit 1 to 9, they hold no "e" or
+    // that starts in them has a digit 1 to 9 as its first byte after any
+    // blanks (the number rule skips spaces and TABs), they hold no "e" or
     // "E", and the line that runs into them from before is known to start
     // so and to hold none either, then each line they end reads as a number
     // of at least 1 (its digits and points end at its CR or at some other
-    // byte that is no exponent mark) and counts as numeric. The line is also
-    // short enough for that rule: it started after an LF of the chunk
-    // before or in this one, so it is under 128 bytes. Any other chunk goes
-    // line by line.
+    // byte that is no exponent mark) and counts as numeric. Where the blanks
+    // of a line run on into the next chunk, that chunk judges the digit
+    // after them. The line is also short enough for that rule: it started
+    // after an LF of the chunk before or in this one, so it is under 128
+    // bytes, its blanks included. Any other chunk goes line by line.
     Sweep sweep{begin_};
-    quint64 lfBefore = 1;     // a line starts at the chunk's first byte
-    bool openKnown = false;  // else: the line running into the chunk starts with 1 to 9 and holds no "e"
+    // 1: a line starts at the chunk's first byte, or one from the chunk
+    // before has had nothing but blanks so far.
+    quint64 numberAhead = 1;
+    // Else: the line running into the chunk starts with 1 to 9 after its
+    // blanks and holds no "e" so far.
+    bool openKnown = false;
 #if defined(__x86_64__) || defined(__i386__)
     static const WholeChunksFn wide = bestWholeChunks();  // the processor does not change
 #endif
     for (qsizetype chunk = begin_; !sweep.stop && chunk < end_; chunk += 64) {
 #if defined(__x86_64__) || defined(__i386__)
         if (wide) {
-            WholeChunks w{chunk, sweep.start, sweep.last, sweep.crBefore, lfBefore, sweep.chunk, sweep.ends, openKnown};
+            WholeChunks w{chunk,       sweep.start, sweep.last, sweep.crBefore,
+                          numberAhead, sweep.chunk, sweep.ends, openKnown};
             wide(base, end_, w);
             chunk = w.chunk;
             sweep.start = w.start;
@@ -166,7 +213,7 @@
             sweep.crBefore = w.crBefore;
             sweep.chunk = w.endsChunk;
             sweep.ends = w.ends;
-            lfBefore = w.lfBefore;
+            numberAhead = w.numberAhead;
             openKnown = w.openKnown;
             if (chunk >= end_) break;
         }
@@ -174,8 +221,8 @@
         const detail::LineEnds e = detail::lineEndsAt(base + chunk);
         const detail::NumberBytes n = detail::numberBytesAt(base + chunk);
         const bool whole = end_ - chunk >= 64;
-        const quint64 starts = (e.lf << 1) | lfBefore;
-        if (whole && e.lf && !n.exponent && !(starts & ~n.lead) && (lfBefore || openKnown) &&
+        const NumberStarts numbers = numberStarts(e.lf, blanksAt(base + chunk), numberAhead);
+        if (whole && e.lf && !n.exponent && !(numbers.at & ~n.lead) && (numberAhead || openKnown) &&
             !detail::badLineEnds(e, sweep.crBefore)) {
             const int lastLf = 63 - std::countl_zero(e.lf);
             const quint64 before = e.lf & ~(quint64(1) << lastLf);
@@ -184,20 +231,26 @@
             sweep.crBefore = e.cr >> 63;
             sweep.chunk = chunk;
             sweep.ends = e.cr | e.lf;
-            lfBefore = e.lf >> 63;
-            openKnown = true;  // the line after the last LF starts in `starts`, or in the next chunk
+            numberAhead = numbers.next;
+            openKnown = true;  // the number after the last LF starts in `numbers.at`, or in the next chunk
             continue;
         }
         const quint64 valid = whole ? ~quint64(0) : (quint64(1) << (end_ - chunk)) - 1;
         sweep.take(base, chunk, {e.cr & valid, e.lf & valid}, ~quint64(0),
                    [](std::string_view line, qsizetype) { return numericInBlock(line); });
-        lfBefore = e.lf >> 63;
         if (!e.lf) {
-            openKnown = false;  // the line may be long: let the line rules judge it
+            // The line may be long, if only by its blanks: let the line rules
+            // judge it.
+            numberAhead = 0;
+            openKnown = false;
         } else {
-            const int open = 64 - std::countl_zero(e.lf);  // where the line after the last LF starts
-            // At 64 the line starts the next chunk, which lfBefore tells of.
-            openKnown = open == 64 || (((n.lead >> open) & 1) && !(n.exponent >> open));
+            // The last LF, which is neither digit nor exponent mark, and the
+            // line after it.
+            const quint64 open = ~quint64(0) << (63 - std::countl_zero(e.lf));
+            // A number that has not started yet is for the next chunk to
+            // judge, which numberAhead tells of.
+            numberAhead = numbers.next;
+            openKnown = numbers.next || ((numbers.at & n.lead & open) && !(n.exponent & open));
         }
     }
     endSweep(sweep);
